When code reads a result column that the statement does not have, the catalog layer treats it as a NULL value, so a mismatch between a query and its reader can pass as missing data. Reading a required value while no row is current is blamed on a column of type Null. Both mistakes should fail with an error that states the real cause and identifies the statement.

Statement::column_type passes the index straight to sqlite3_column_type and maps anything it does not recognise to ColumnType::Null. SQLite answers SQLITE_NULL for a real NULL, but also for an index outside the result and for a statement that has no current row. All three cases therefore look the same to whoever asks for the type. The well records code reads its metadata with column_optional_text(3), and the contract of that reader is that NULL gives none. If that query ever lost its fourth column, the metadata would probably just disappear, without an error. For a required value, fail_column does throw, but it says "Invalid column type Null", which sends the reader looking for bad data in the file instead of a mistake in the code.

I put the index check in column_type, because the typed readers most likely all go through it, and one check there is better than the same check in each of them. It compares the index with sqlite3_column_count, which depends on the statement and not on the current row, so it is also correct before the first step. The missing row is handled in fail_column, where a failure is already certain and only its explanation is wrong. I do not make column_type itself refuse a missing row. Some caller may rely on an optional read giving none there, and that would have to be checked first.

Take a statement "SELECT id, name, uri FROM wells" and index 3. Today column_type returns ColumnType::Null. With the check it throws "Invalid column index: 3, the statement returns 3 column(s): SELECT id, name, uri FROM wells", with the extended code SQLITE_RANGE. Now take "SELECT id FROM wells", stepped to its end, and a required read of index 0. Today the text is "Invalid column type Null at index: 0, name: id" with SQLITE_MISMATCH. It becomes "No current row to read at index: 0, name: id, statement: SELECT id FROM wells" with SQLITE_MISUSE. CatalogFailure still puts the usual "project catalog error: " prefix in front of both.

Including the SQL is safe because statement texts in this layer are constants of the code and values arrive through numbered parameters, so sqlite3_sql returns the text without the bound values. It returns a null pointer for a null statement, so the helper needs a substitute text. A negative index is refused as well. A real NULL in a current row must keep the old message and code, which is why fail_column asks sqlite3_data_count before it chooses the new text.

A test should pin down three things: an index equal to the column count throws from column_type and from an optional reader, a required read after the last row reports the missing row, and a required read of a stored NULL still reports the Null type with SQLITE_MISMATCH. Callers that call column_type directly must now expect an exception for a bad index. The schema test reads indexes 2 to 7 and expects Null, so its query presumably returns at least eight columns.

@@ -49,6 +49,13 @@
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int code = db ? sqlite3_extended_errcode(db) : rc;
   throw CatalogFailure(message, code);
+}
+
+// The statement's SQL, for an error about how its result is read: a constant
+// of the code, with the parameters' numbers and not their values.
+std::string_view statement_text(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "(no statement)";
 }
 
 std::string_view type_name(ColumnType t) {
@@ -449,6 +456,13 @@
 }
 
 ColumnType Statement::column_type(int index) const {
+  // SQLite reports NULL for a column the statement does not have, which
+  // would pass for a value that is absent from the catalog.
+  int columns = sqlite3_column_count(stmt_);
+  if (index < 0 || index >= columns)
+    throw CatalogFailure(fmt::format("Invalid column index: {}, the statement returns {} column(s): {}", index, columns,
+                                     statement_text(stmt_)),
+                         SQLITE_RANGE);
   switch (sqlite3_column_type(stmt_, index)) {
     case SQLITE_INTEGER: return ColumnType::Integer;
     case SQLITE_FLOAT: return ColumnType::Real;
@@ -464,6 +478,12 @@
 }
 
 void Statement::fail_column(int index, ColumnType got) const {
+  // Before the first row and after the last one SQLite reports NULL too:
+  // the stored value is not at fault then.
+  if (got == ColumnType::Null && sqlite3_data_count(stmt_) == 0)
+    throw CatalogFailure(fmt::format("No current row to read at index: {}, name: {}, statement: {}", index,
+                                     column_name(index), statement_text(stmt_)),
+                         SQLITE_MISUSE);
   throw CatalogFailure(
       fmt::format("Invalid column type {} at index: {}, name: {}", type_name(got), index, column_name(index)),
       SQLITE_MISMATCH);
